PulseServer::start reports success as soon as the socket file exists. That file can be left over from a server that has ended, belong to another server, or not accept connections yet, so a test can go on without the server it started. start should succeed only once the process it launched is serving the socket. Otherwise the reason should say what was found there, and a socket path too long to serve should be refused straight away. When a pactl call fails while the test's server is not running, its reason should say so and include the server's log.

The wait in start currently asks one question on each try: does QFileInfo::exists(socket) hold? If it does, start returns true. The question is about a name in the file system, whereas the caller wants to know whether the pulseaudio that start has just forked is ready for clients.

The two differ in three situations. A Unix socket file outlives its server if that server is killed before it can clean up, so the name may be stale. The file may belong to another live server that uses the same runtime folder. Finally, a server creates the file with bind and only accepts connections after listen, so for a short time the file exists while every connect is refused.

The first two situations are the worse ones because of the order inside the loop. The existence check comes before processExited(pid_), so a file that is already there makes start return true on the first try, when i is 0. The forked child has hardly begun to run by then. If it ends a moment later, nobody looks, and the test goes on with no server or with a foreign one.

Connecting is the natural replacement. A connect to a stale file or to a socket that is not listened at yet fails with ECONNREFUSED, and a missing file gives ENOENT. Both mean "try again", which fits the existing loop of 500 tries at 20 ms. A successful connect still does not say who is listening, so I also read SO_PEERCRED. On the connecting side, Linux fills it with the credentials of the process that called listen, and I compare that pid with pid_.

I considered deleting the socket file before the fork, which would be shorter. It would handle the stale case, but it would also pull the socket away from a live server, and it would leave the gap between bind and listen. Running pactl in the loop as the probe is another option, but it starts a process per try, may wait up to 40 s for one of them, and cannot tell which server answered.

The probe goes into a file-local function, servedBy, because the class declaration stays as it is. Its socket is non-blocking, so a full backlog cannot stall the loop, and close-on-exec, so it cannot leak into a child. It saves errno before close, since close may overwrite it. It also writes a short reason on failure: either the strerror text or the pid of the process that serves the socket instead.

The pid comparison assumes that the forked child is the server itself and not a wrapper that starts the server as a further child. The loop relies on the same thing already, because it treats the exit of pid_ as the end of the server. A wrapper script that uses exec keeps the pid and still works.

Connecting needs a sockaddr_un, and its sun_path has a fixed size, 108 bytes on Linux including the terminating zero. A longer path can never be connected to, so waiting for it is pointless. I build the address before the fork and return false with the path in the reason if it does not fit. Today such a path probably costs the full 10 s and ends in the timeout message, so the result stays false but arrives at once and names the cause.

Take a runtime folder of /run/user/1000, where the socket is /run/user/1000/pulse/native, 27 bytes long. Suppose a dead server has left that file behind. Under the present lines, the first exists call is true and start returns true immediately. Under the new lines, the first servedBy call gets "Connection refused", the loop checks the child and sleeps, and start returns true only when a later connect reaches a listener whose pid equals pid_.

Now suppose another process, say 4100, is listening on that path while the child is 4200. At present start again returns true on the first try, and the test talks to 4100. With the new check, peer.pid is 4100, the state becomes "process 4100 serves the socket", and start does not succeed. The child will probably end by itself because the socket is taken, which gives the existing "ended at start" reason. If it lingers, the timeout reason carries the state text.

The timeout text therefore changes from "did not open its socket" to "did not serve its socket within 10 s", followed by the last state in parentheses and then the log. As far as I know, callers only print these reasons, but a search for the old wording is worth doing. The 10 s stays correct, because a non-blocking local connect adds next to nothing to each try.

The same confusion exists after start. If the server ends during a test, pactl fails and its reason holds only the pactl command line, the standard error of pactl and the QProcess error string. The real explanation sits in the server's log. AudioVMSpeakersTest streams why into its assertions, so that is the place where the explanation helps. On a failure with a why pointer, I check processExited(pid_), clear pid_ if the child is gone, and append the log whenever no server is held.

Clearing pid_ matters because processExited has reaped the child, and its number may later be reused; endProcess must not signal a stranger. The condition is pid_ <= 0 after that check and not just "ended now", so a second failing call reports the same thing as the first. One limit remains: if pactl fails while the server is still on its way out, that call may miss the exit and the next one reports it. The boolean result and the text before the suffix do not change. The log path is now needed in two functions, so a small helper, serverLogPath, supplies it to both.

A test should bind a socket at the pulse/native path, close it without unlinking the file, and then expect start to succeed and an immediate pactl info to work. A second one should listen on that path from the test process itself and expect start to return false with a non-empty reason. A third should set a runtime folder of more than 108 characters and expect the path in the reason. For the pactl part, a test can ask the server to exit through pactl, give it a moment, and expect the next two failing calls both to say that it is not running.

@@ -1,6 +1,7 @@
 /*
  * Runs a private PulseAudio server for a test and drives it with the pactl command. start forks
- * the server and then polls for its socket; sinks added through pactl are kept as parallel lists
+ * the server and then tries its socket until that very process serves it. A failed pactl run says
+ * so when the server is not running. Sinks added through pactl are kept as parallel lists
  * of names and module indices, so removeSink can unload by name. withoutSoundServer instead points
  * clients at a socket path under the runtime folder that nothing serves.
  */
@@ -8,20 +9,72 @@
 
 #include "PeerSupport.h"
 
+#include <QByteArray>
 #include <QDir>
-#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace tavro::test::audio {
+
+namespace {
+
+// The file that takes the server's standard output and standard error.
+std::string serverLogPath()
+{
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    return QDir(runtime).filePath(QStringLiteral("pulseaudio.log")).toStdString();
+}
+
+// The address of the socket file; no value when the path is too long for one.
+std::optional<sockaddr_un> socketAddress(const QString &path)
+{
+    const QByteArray file = path.toLocal8Bit();
+    sockaddr_un address{};
+    // sun_path also has to hold the terminating zero.
+    if (file.size() >= static_cast<qsizetype>(sizeof(address.sun_path)))
+        return std::nullopt;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, file.constData(), static_cast<std::size_t>(file.size()));
+    return address;
+}
+
+// True once the process `pid` itself listens at the address; otherwise false with the reason. The
+// socket file alone does not show that: it can be left over from a server that has ended, belong
+// to another server, or not be listened at yet.
+bool servedBy(pid_t pid, const sockaddr_un &address, std::string *why)
+{
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (client < 0) {
+        *why = std::string("no client socket: ") + std::strerror(errno);
+        return false;
+    }
+    // On the connecting side, SO_PEERCRED names the process that called listen.
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    const bool connected = ::connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0
+                           && ::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+    const int failure = errno;
+    ::close(client);
+    if (!connected)
+        *why = std::strerror(failure);
+    else if (peer.pid != pid)
+        *why = "process " + std::to_string(peer.pid) + " serves the socket";
+    return connected && peer.pid == pid;
+}
+
+} // namespace
 
 void withoutSoundServer()
 {
@@ -46,9 +99,15 @@
         process.kill();
     if (output)
         *output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-    if (!ok && why)
+    if (!ok && why) {
         *why = "pactl " + arguments.join(QLatin1Char(' ')).toStdString() + ": "
                + process.readAllStandardError().toStdString() + process.errorString().toStdString();
+        // A server that has ended is reaped by processExited, so pid_ must not be signalled later.
+        if (pid_ > 0 && processExited(pid_))
+            pid_ = -1;
+        if (pid_ <= 0)
+            *why += "; the test's pulseaudio is not running, its log: " + readTextFile(serverLogPath());
+    }
     return ok;
 }
 
@@ -97,7 +156,12 @@
     serverVariable_.emplace("PULSE_SERVER", std::nullopt);
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     const QString socket = QDir(runtime).filePath(QStringLiteral("pulse/native"));
-    const std::string log = QDir(runtime).filePath(QStringLiteral("pulseaudio.log")).toStdString();
+    const std::optional<sockaddr_un> address = socketAddress(socket);
+    if (!address) {
+        *why = "the path of the pulseaudio socket is too long: " + socket.toStdString();
+        return false;
+    }
+    const std::string log = serverLogPath();
     // The server never exits by itself: it goes with the test process even
     // when that is killed.
     pid_ = ::fork();
@@ -116,9 +180,11 @@
         *why = "pulseaudio could not be started";
         return false;
     }
+    // What the last try found at the socket.
+    std::string state;
     // The 500 tries, 20 ms apart, give the 10 s the message names.
     for (int i = 0; i < 500; ++i) {
-        if (QFileInfo::exists(socket))
+        if (servedBy(pid_, *address, &state))
             return true;
         if (processExited(pid_)) {
             // processExited has reaped the child, so pid_ is cleared and the destructor sends no
@@ -129,7 +195,7 @@
         }
         QThread::msleep(20);
     }
-    *why = "pulseaudio did not open its socket within 10 s: " + readTextFile(log);
+    *why = "pulseaudio did not serve its socket within 10 s (" + state + "): " + readTextFile(log);
     endProcess(pid_, SIGTERM);
     return false;
 }
